The main window's test for fields without a number puts its bad texts into the start seconds alone, and the leading-integer test gives each number field a single text. A slip in another field, such as a wrong member or a changed order, could therefore go unnoticed. The tests should hold each of the six time fields and the piece count to the same rules: which texts count as numbers, where a failing exchange stops, which values are kept, and where the focus lands. They should also show that mending a field lets the user carry on. Every present check must stay.

The exchange moves seven numbers between the controls and the members of CClipDlg: start hours, minutes and seconds, end hours, minutes and seconds, and the piece count. ExchangeStopsAtFieldWithoutNumber has five rows, namely an empty text, letters, a lone sign, blanks and a number beyond 32 bits, but it always writes the row's text into IDC_START_SECOND. The other fields in that test receive valid numbers or are left alone, so its detailed account of a failure covers one position in the order.

ExchangeTakesLeadingIntegersUnchecked has a similar limit from the other side. It uses seven interesting texts, but each one belongs to one field: the start hours get "12abc", the start minutes get " 7", the end hours get "+1", and so on. A field that handled a sign or a leading blank differently from the others would pass, provided its own single text still worked.

These gaps matter because the exchange is a sequence of similar steps, and that is where copying mistakes happen. Two members could be swapped, a step could move, or one field could be read in another way. The contract of DoDataExchange is stated for whichever integer field fails first: it says "Please enter an integer.", selects that field, leaves the earlier fields with their new values and the later ones with their old values. The tests should hold it to that at each position.

I want one description of the seven fields that all these tests read. A table can hold, for each field, the control identifier, a pointer to the member, the radio button of the mode that shows the field, and a short name for the row. The rows stand in the order of the exchange. The members involved are public on CClipDlg, so a pointer to member is enough and nothing in the program has to change.

The alternative is to repeat the present bodies with other identifiers. That would multiply the lines of member comparisons and invite the very copying slips the tests are meant to catch. With the table, a small function can return all seven members as a list, and another can return the seven texts. Comparing whole lists is also stricter than the present member checks, because a value that lands in the wrong member shows up even where no line asks about that member.

For the failing exchange I combine the seven fields with the five texts, which gives 35 rows. Every field first gets its own number from 11 to 17, and then the row's text replaces one of them. The numbers differ from one another and from the start values 0 and 2. A member therefore reveals whether it was taken, kept, or filled from a neighbour.

Take the text "abc" as an example. Today it goes only into the start seconds; the test then expects 4 and 5 in the start hours and minutes, and 0 in the start seconds. In the new row for the end hours, the texts are 11, 12, 13, "abc", 15, 16 and 17. The expected members are 11, 12, 13, 0, 0, 0 and 2, so the three fields before the bad one are taken and the remaining four members keep their start values.

The output file needs its own condition, because it is exchanged after the six time fields and before the piece count. When a time field fails, the member must still be "/home/u/Videos/clip1.mpg". When the piece count fails, "/later.mpg" has already been taken. Deriving this from the failing field keeps the present check for the start seconds and adds the opposite result for the last position.

Focus needs some care. The piece count is hidden in by-frame mode, and a hidden control is no good place to check focus, so each row first clicks the radio button of the mode that shows its field. The test also asserts that focus is not yet on the failing field while the box is up. I set the focus on the Open MPEG button beforehand, since every mode shows that button. The assertion then does not depend on which control happens to have the focus when the window appears.

The leading-integer test can stay a single test. I let the seven texts move on by one field in each of seven passes. The first pass is exactly the present assignment, so no existing pair is lost. In the second pass the end hours get "75" where today they only ever get "+1", and the piece count gets "12abc", which must give 12. After seven passes every field has taken every text, which makes 49 pairs instead of seven.

Within each pass the test also compares all seven texts after the exchange with what was typed. At present only the start hours are checked for not being rewritten. The blanks around the output file name are checked in each pass too, and the test still ends by requiring that no message box was requested. Negative numbers and 20000 now reach every field, which fits the rule that no range is enforced.

One case is missing altogether: several bad fields at once. I type "bad" into all seven and run the exchange repeatedly, mending one field after each failure. Each run must add exactly one message box and put the focus on the first field that is still bad, while the members up to that field hold the mended numbers. After the seventh mend the exchange must succeed without another box. This pins down both the order and the promise that one failure does not lead to a chain of messages.

The same idea belongs to the Enter key, since that is how a user meets the exchange. The test with an invalid end minute stops once the window has stayed open. I continue it: the field gets "30", Enter is pressed there, and the window must end as accepted with 30 in m_nEndMinute and still only one box. The test with valid fields also types all seven numbers and expects them in the members, where today it looks only at the output file.

Two smaller checks gain from the table as well. At start, the six "0" texts and the "2" of the piece count are checked, but in those lines only the piece seconds have a member check beside their text; now the seven members are compared too. After switching modes, all seven members must hold their start values, not just the start hours and the piece count. I expect the added rows to cost little, since they only build the scripted window, although the longer running time is probably worth a look.

@@ -82,6 +82,72 @@
     QFont m_previous;
 };
 
+// One integer field of the exchange: its control, its member, the radio button of the mode that
+// shows it, and its name in the test rows.
+struct CIntegerField {
+    int nId;
+    int CClipDlg::*pValue;
+    int nModeRadio;
+    const char* pszName;
+};
+
+// Every integer field, in the order in which the exchange takes them. The output file is taken
+// between the end seconds and the piece count.
+const CIntegerField kIntegerFields[] = {
+    {IDC_START_HOUR, &CClipDlg::m_nStartHour, IDC_BY_FRAME, "start hours"},
+    {IDC_START_MINUTE, &CClipDlg::m_nStartMinute, IDC_BY_FRAME, "start minutes"},
+    {IDC_START_SECOND, &CClipDlg::m_nStartSecond, IDC_BY_FRAME, "start seconds"},
+    {IDC_END_HOUR, &CClipDlg::m_nEndHour, IDC_BY_FRAME, "end hours"},
+    {IDC_END_MINUTE, &CClipDlg::m_nEndMinute, IDC_BY_FRAME, "end minutes"},
+    {IDC_END_SECOND, &CClipDlg::m_nEndSecond, IDC_BY_FRAME, "end seconds"},
+    {IDC_PIECE_COUNT, &CClipDlg::m_nPieceCount, IDC_BY_SIZE, "piece count"}};
+const int kIntegerFieldCount = int(std::size(kIntegerFields));
+
+// The members' values at start, and numbers to type that differ from them and from one another.
+// Both follow the order of kIntegerFields, as do the lists of the functions below.
+const QList<int> kStartValues = {0, 0, 0, 0, 0, 0, 2};
+const QList<int> kTypedValues = {11, 12, 13, 14, 15, 16, 17};
+
+// What the members hold.
+QList<int> IntegerValues(const CClipDlg& dlg) {
+    QList<int> values;
+    for (const CIntegerField& field : kIntegerFields) {
+        values.append(dlg.*(field.pValue));
+    }
+    return values;
+}
+
+// What the controls show.
+QStringList IntegerTexts(CWindow& window) {
+    QStringList texts;
+    for (const CIntegerField& field : kIntegerFields) {
+        texts.append(window.Edit(field.nId)->text());
+    }
+    return texts;
+}
+
+// Puts one text into each control.
+void TypeIntegerTexts(CWindow& window, const QStringList& texts) {
+    for (int nField = 0; nField < kIntegerFieldCount; ++nField) {
+        window.Edit(kIntegerFields[nField].nId)->setText(texts[nField]);
+    }
+}
+
+// The numbers as plain decimal texts.
+QStringList NumberTexts(const QList<int>& values) {
+    QStringList texts;
+    for (const int nValue : values) {
+        texts.append(QString::number(nValue));
+    }
+    return texts;
+}
+
+// The members after an exchange of kTypedValues that stopped at field nField: the fields before
+// it are taken, that field and the later ones keep their start values.
+QList<int> ValuesTakenBefore(int nField) {
+    return kTypedValues.first(nField) + kStartValues.mid(nField);
+}
+
 // Union of every mode set plus IDC_CLOSE_SOURCE. It is the one control added only here, so the
 // identity and layout tests still cover it while the visibility tests always expect it hidden.
 QSet<int> AllControls() {
@@ -105,6 +171,7 @@
     void ExchangeStopsAtFieldWithoutNumber_data();
     void ExchangeStopsAtFieldWithoutNumber();
     void ExchangeTakesOutputFileBeforeFailingPieceCount();
+    void ExchangeReportsBadFieldsOneAtATime();
     void ExchangeTowardsControlsRewritesThem();
     void StoredValuesWinOverDefaults();
     void UnknownVideosFolderFallsBackToPlainDefaults();
@@ -154,14 +221,12 @@
         QVERIFY2(window.Dlg().GetDlgItem(nId)->isVisibleTo(&dlg) == bExpected,
                  qPrintable(QString::number(nId)));
     }
-    // All six time fields start as the text "0", not as empty fields.
-    for (const int nId : {IDC_START_HOUR, IDC_START_MINUTE, IDC_START_SECOND, IDC_END_HOUR,
-                          IDC_END_MINUTE, IDC_END_SECOND}) {
-        QCOMPARE(window.Edit(nId)->text(), u"0"_s);
-    }
-    // Piece count starts at 2 and piece seconds at 60. The member check shows that the
-    // piece-seconds value is already in place at start, not only its text.
-    QCOMPARE(window.Edit(IDC_PIECE_COUNT)->text(), u"2"_s);
+    // All six time fields start as the text "0", not as empty fields, and the piece count starts
+    // as "2". The members hold the same numbers.
+    QCOMPARE(IntegerTexts(window), NumberTexts(kStartValues));
+    QCOMPARE(IntegerValues(dlg), kStartValues);
+    // Piece seconds start at 60. The member check shows that the piece-seconds value is already
+    // in place at start, not only its text.
     QCOMPARE(window.Edit(IDC_PIECE_SECONDS)->text(), u"60"_s);
     QCOMPARE(dlg.m_nPieceSeconds, 60);
     // The size label and the information line stay empty until a file has been opened.
@@ -245,10 +310,9 @@
     for (const auto& [nId, strText] : typed) {
         QCOMPARE(window.Edit(nId)->text(), strText);
     }
-    // A mode switch is no exchange.
-    QCOMPARE(dlg.m_nStartHour, 0);
-    // The members still hold their start values: 0 hours, 2 pieces and the default videos folder.
-    QCOMPARE(dlg.m_nPieceCount, 2);
+    // A mode switch is no exchange: the members still hold their start values, which are the
+    // numbers of kStartValues and the default videos folder.
+    QCOMPARE(IntegerValues(dlg), kStartValues);
     QCOMPARE(dlg.m_strOutputFolder, u"/home/u/Videos/"_s);
 }
 
@@ -258,61 +322,76 @@
 void CClipDlgTest::ExchangeTakesLeadingIntegersUnchecked() {
     CWindow window;
     CClipDlg& dlg = window.Show();
-    window.Edit(IDC_START_HOUR)->setText(u"12abc"_s);
-    window.Edit(IDC_START_MINUTE)->setText(u" 7"_s);
-    window.Edit(IDC_START_SECOND)->setText(u"-5"_s);
-    window.Edit(IDC_END_HOUR)->setText(u"+1"_s);
-    window.Edit(IDC_END_MINUTE)->setText(u"75"_s);
-    window.Edit(IDC_END_SECOND)->setText(u"\t59 s"_s);
+    const std::pair<QString, int> texts[] = {{u"12abc"_s, 12}, {u" 7"_s, 7},
+                                             {u"-5"_s, -5},    {u"+1"_s, 1},
+                                             {u"75"_s, 75},    {u"\t59 s"_s, 59},
+                                             {u"20000"_s, 20000}};
+    const int nTexts = int(std::size(texts));
     // The output file text is taken exactly as typed, including its leading and trailing blanks.
     window.Edit(IDC_OUTPUT_FILE)->setText(u"  /tmp/with blanks.mpg "_s);
-    window.Edit(IDC_PIECE_COUNT)->setText(u"20000"_s);
-
-    // The exchange succeeds with every field above, and no message box is requested.
-    QVERIFY(dlg.DoDataExchange(true));
-    QCOMPARE(dlg.m_nStartHour, 12);
-    QCOMPARE(dlg.m_nStartMinute, 7);
-    QCOMPARE(dlg.m_nStartSecond, -5);
-    QCOMPARE(dlg.m_nEndHour, 1);
-    QCOMPARE(dlg.m_nEndMinute, 75);
-    QCOMPARE(dlg.m_nEndSecond, 59);
-    QCOMPARE(dlg.m_strOutputFile, u"  /tmp/with blanks.mpg "_s);
-    QCOMPARE(dlg.m_nPieceCount, 20000);
+
+    // Each pass moves the texts on by one field, so every integer field takes every text once.
+    for (int nShift = 0; nShift < nTexts; ++nShift) {
+        QStringList typed;
+        QList<int> expected;
+        for (int nField = 0; nField < kIntegerFieldCount; ++nField) {
+            const auto& [strText, nValue] = texts[(nField + nShift) % nTexts];
+            typed.append(strText);
+            expected.append(nValue);
+        }
+        TypeIntegerTexts(window, typed);
+
+        QVERIFY(dlg.DoDataExchange(true));
+        QCOMPARE(IntegerValues(dlg), expected);
+        QCOMPARE(dlg.m_strOutputFile, u"  /tmp/with blanks.mpg "_s);
+        // The exchange from the controls writes nothing back into them.
+        QCOMPARE(IntegerTexts(window), typed);
+    }
+    // Every exchange succeeded, and no message box was requested.
     QVERIFY(window.shell.messageBoxes.Requests().empty());
-    // The exchange from the controls writes nothing back into them.
-    QCOMPARE(window.Edit(IDC_START_HOUR)->text(), u"12abc"_s);
-}
-
-// Each row is a text with no usable leading integer. "99999999999" does not fit in 32 bits and
-// counts as no number at all.
+}
+
+// Each row puts a text with no usable leading integer into one integer field. "99999999999" does
+// not fit in 32 bits and counts as no number at all.
 void CClipDlgTest::ExchangeStopsAtFieldWithoutNumber_data() {
+    QTest::addColumn<int>("nField");
     QTest::addColumn<QString>("strText");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("letters") << u"abc"_s;
-    QTest::newRow("lone sign") << u"-"_s;
-    QTest::newRow("blanks") << u"   "_s;
-    QTest::newRow("beyond 32 bits") << u"99999999999"_s;
-}
-
-// The failing field sits between fields that do parse, to show where the exchange stops.
+    const std::pair<const char*, QString> texts[] = {{"empty", QString()},
+                                                     {"letters", u"abc"_s},
+                                                     {"lone sign", u"-"_s},
+                                                     {"blanks", u"   "_s},
+                                                     {"beyond 32 bits", u"99999999999"_s}};
+    // Seven fields times five texts give 35 rows, named like "end hours, blanks".
+    for (int nField = 0; nField < kIntegerFieldCount; ++nField) {
+        for (const auto& [pszText, strText] : texts) {
+            QTest::addRow("%s, %s", kIntegerFields[nField].pszName, pszText) << nField << strText;
+        }
+    }
+}
+
+// Every field but the failing one holds a number, to show where the exchange stops.
 void CClipDlgTest::ExchangeStopsAtFieldWithoutNumber() {
+    QFETCH(int, nField);
     QFETCH(QString, strText);
     CWindow window;
     CClipDlg& dlg = window.Show();
-    window.Edit(IDC_START_HOUR)->setText(u"4"_s);
-    window.Edit(IDC_START_MINUTE)->setText(u"5"_s);
-    window.Edit(IDC_START_SECOND)->setText(strText);
-    window.Edit(IDC_END_SECOND)->setText(u"9"_s);
+    // The failing field must be visible to be a fair place for the focus.
+    window.Button(kIntegerFields[nField].nModeRadio)->click();
+    QLineEdit* pFailing = window.Edit(kIntegerFields[nField].nId);
+    QStringList typed = NumberTexts(kTypedValues);
+    typed[nField] = strText;
+    TypeIntegerTexts(window, typed);
     window.Edit(IDC_OUTPUT_FILE)->setText(u"/later.mpg"_s);
-    window.Edit(IDC_PIECE_COUNT)->setText(u"5"_s);
+    // The focus starts on a control that every mode shows and that is no field.
+    window.Button(IDC_OPEN_MPEG)->setFocus();
     // The box is on screen before the field is focused.
-    QWidget* pFocusWhileShown = window.Edit(IDC_START_SECOND);
+    QWidget* pFocusWhileShown = pFailing;
     // Records which widget had focus at the moment the message box appeared. The later check uses
     // it to prove focus moves only after the box.
     window.shell.messageBoxes.SetOnShow(
         [&](const CMessageBoxRequest&) { pFocusWhileShown = dlg.focusWidget(); });
 
-    // The exchange fails because the start-seconds field has no leading integer.
+    // The exchange fails because the row's field has no leading integer.
     QVERIFY(!dlg.DoDataExchange(true));
 
     const auto& requests = window.shell.messageBoxes.Requests();
@@ -325,21 +404,20 @@
     QCOMPARE(requests[0].buttons, EMessageBoxButtons::Ok);
     QCOMPARE(requests[0].icon, EMessageBoxIcon::Exclamation);
     // While the box is up, focus is not yet on the failing field.
-    QVERIFY(pFocusWhileShown != window.Edit(IDC_START_SECOND));
+    QVERIFY(pFocusWhileShown != pFailing);
 
     // Once the box is dismissed, focus is on the failing field with its whole text selected. For
-    // the empty row, the selection is empty as well.
-    QCOMPARE(dlg.focusWidget(), window.Edit(IDC_START_SECOND));
-    QCOMPARE(window.Edit(IDC_START_SECOND)->selectedText(), strText);
-    // Fields before the failing one took their values; the later ones kept theirs.
-    QCOMPARE(dlg.m_nStartHour, 4);
-    QCOMPARE(dlg.m_nStartMinute, 5);
-    // The start second keeps its start value of 0. End second, output file and piece count also
-    // keep their start values, so the exchange stops at the first failing field.
-    QCOMPARE(dlg.m_nStartSecond, 0);
-    QCOMPARE(dlg.m_nEndSecond, 0);
-    QCOMPARE(dlg.m_strOutputFile, u"/home/u/Videos/clip1.mpg"_s);
-    QCOMPARE(dlg.m_nPieceCount, 2);
+    // an empty text, the selection is empty as well.
+    QCOMPARE(dlg.focusWidget(), pFailing);
+    QCOMPARE(pFailing->selectedText(), strText);
+    // Fields before the failing one took their values; that one and the later ones kept theirs.
+    QCOMPARE(IntegerValues(dlg), ValuesTakenBefore(nField));
+    // Only the piece count comes after the output file, so only its failure finds the typed path
+    // already taken.
+    const bool bFileTaken = kIntegerFields[nField].nId == IDC_PIECE_COUNT;
+    QCOMPARE(dlg.m_strOutputFile, bFileTaken ? u"/later.mpg"_s : u"/home/u/Videos/clip1.mpg"_s);
+    // The failed exchange rewrites no field.
+    QCOMPARE(IntegerTexts(window), typed);
 }
 
 // In by-size mode, the hidden output-file field is still exchanged, and it is exchanged before the
@@ -356,6 +434,29 @@
     QCOMPARE(dlg.focusWidget(), window.Edit(IDC_PIECE_COUNT));
     // Only the browse command stores the output file.
     QVERIFY(window.shell.settings.Writes().empty());
+}
+
+// With every integer field bad, each exchange reports only the first one that is still bad.
+// Mending that field takes the next exchange on to the field after it.
+void CClipDlgTest::ExchangeReportsBadFieldsOneAtATime() {
+    CWindow window;
+    CClipDlg& dlg = window.Show();
+    TypeIntegerTexts(window, QStringList(kIntegerFieldCount, u"bad"_s));
+    const auto& requests = window.shell.messageBoxes.Requests();
+    for (int nField = 0; nField < kIntegerFieldCount; ++nField) {
+        const CIntegerField& field = kIntegerFields[nField];
+        window.Button(field.nModeRadio)->click();
+        QVERIFY2(!dlg.DoDataExchange(true), field.pszName);
+        // One more box, not one for each field that is still bad.
+        QCOMPARE(requests.size(), size_t(nField) + 1);
+        QCOMPARE(dlg.focusWidget(), window.Edit(field.nId));
+        QCOMPARE(IntegerValues(dlg), ValuesTakenBefore(nField));
+        window.Edit(field.nId)->setText(QString::number(kTypedValues[nField]));
+    }
+    // With the last field mended, the exchange succeeds and shows no further box.
+    QVERIFY(dlg.DoDataExchange(true));
+    QCOMPARE(IntegerValues(dlg), kTypedValues);
+    QCOMPARE(requests.size(), size_t(kIntegerFieldCount));
 }
 
 // The exchange towards the controls writes each exchanged member back as text. Negative and
@@ -505,12 +606,14 @@
     QLineEdit* pOutput = window.Edit(IDC_OUTPUT_FILE);
     pOutput->setFocus();
     pOutput->setText(u"/typed.mpg"_s);
+    TypeIntegerTexts(window, NumberTexts(kTypedValues));
 
     QTest::keyClick(pOutput, Qt::Key_Return);
 
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.m_strOutputFile, u"/typed.mpg"_s);
+    QCOMPARE(IntegerValues(dlg), kTypedValues);
     QVERIFY(window.shell.settings.Writes().empty());
 }
 
@@ -527,6 +630,14 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(window.shell.messageBoxes.Requests().size(), size_t{1});
     QCOMPARE(dlg.focusWidget(), window.Edit(IDC_END_MINUTE));
+
+    // With the field mended, the same key ends the window and shows no further box.
+    window.Edit(IDC_END_MINUTE)->setText(u"30"_s);
+    QTest::keyClick(window.Edit(IDC_END_MINUTE), Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_nEndMinute, 30);
+    QCOMPARE(window.shell.messageBoxes.Requests().size(), size_t{1});
 }
 
 // With a button focused, Return presses that button instead of accepting the window. The home page
